When a player taps today's calendar day and the claim goes through, the button snaps from the claimable look to the signed one. The gold glow loses its colour and size, the light jumps back upright, and the reward picture and label outlines drop to half strength, all at once. The main moment of the calendar passes without feedback. A successful tap should lead smoothly from the claimable look into the signed one within about half a second, and then rest on the signed look as it is today. With reduced motion on, the change stays immediate, and a failed claim looks as it does now.

The click handler's SignIn case calls Sign_In and leaves the rest to the calendar. When the claim succeeds, the calendar refreshes its days, and this button probably gets the signed look before Sign_In returns. ApplyLook is the shared part of every look. It kills lightTween, sets the light's rotation to zero, its scale to one and its colour to the default, and then writes the alpha of rewardImg and the outline colour of both labels. All of that takes effect in the same frame, so the spinning gold light becomes a plain still one with nothing in between.

The motion belongs in the click handler and not in OnSignedIn. A refresh of the calendar also calls OnSignedIn for days that were signed long ago, and those must not replay anything when the panel opens. Comparing the previous signInType inside OnSignedIn would not be reliable either, because a refresh may pass a day through another state first. The click is the one place where I know that the player has just claimed this day. After Sign_In returns, signInType says whether the claim went through.

That check also covers the failed claim. If signInType is still SignIn after the call, I start nothing, so no new motion replaces the spin in lightTween. If the calendar refreshed its days only later, the check would also fail and the button would simply behave as it does today. I expect the refresh to happen within the call, but that has to be checked in Sign_In.

One tween can drive the whole transition, because everything that jumps can be computed from a single progress value. ShowClaimProgress blends the light's angle, scale and colour and the alpha of the reward picture and outlines. I store the handle in lightTween instead of looking for a new place to keep it. ApplyLook already kills lightTween before it resets anything, and it resets exactly the properties that this motion touches. A refresh in the middle of the transition therefore stops it and leaves a clean look behind. Separate tweens for the light and the reward would each need their own handle and their own cleanup.

The light's angle has to be read before Sign_In, because the signed look sets it to zero. The spin runs from 0 to -360 degrees, and LocalEulerAngles returns angles from 0 up to 360, so a light that has turned by -90 reads as 270. Blending from 270 down to 0 continues in the same direction as the spin and ends upright. The remaining turn is faster when more of it is left, which is acceptable for half a second. A light claimed just after a turn begins makes almost a full turn, and that still looks like a flourish and not a mistake.

Take a claim with the light at 270. With the present lines, once the signed look is applied, the angle is 0, the scale is 1, the light is white, and the reward alpha and outline alpha are 0.5. With the new lines, those same values stand right after the click, and the tween then draws the path towards them. At an eased progress of 0.5 the angle is 135, the scale is 1.15, the light's green is 0.915 and its blue 0.665, and both alphas are 0.75. At progress 1 the values are 0, 1, white and 0.5 again. This match at the end relies on the signed look being applied with faded set, which I have to confirm in OnSignedIn.

I deliberately do not set the starting pose in the click handler. The tween is marked as decoration, like the spin, so it does not run where nothing is drawn. If the handler wrote the claimable pose itself, a headless run would keep a gold, enlarged light on a signed day. Because only the tween's own updates write the intermediate values, a run without drawing keeps the signed look from the start. On screen there should be no flash, since the scene routes input before it advances the tweens in the same frame.

Reduced motion needs a decision of its own. The claimable glow already stands still when DataManager::isReduceMotion is set, and a fading, shrinking and turning light is the same kind of movement. PlayClaim therefore returns early in that case, and the signed look appears immediately, as it does now. A missing scene also ends the function, because the tween service belongs to the scene.

The tween outlives the click, so its target matters. I bind it to the button's GameObject with SetTarget, and it dies with that object. The callback reads the light, the picture and the labels through the button on every update and skips those that are null. They are probably children of the button, and in that case they are destroyed together with it. I also use unscaled time, as the spin does, so that the transition still runs if the game is paused behind the calendar.

Writing the blended values directly would mean a second copy of the light, alpha and outline code in ApplyLook, and the two copies could drift apart. I move that code into PoseLight and SetContentAlpha, which ApplyLook, the claimable glow and the transition all share. The faded outline differs from kOutline only in its alpha of 0.5, so one base colour plus an alpha replaces the separate constant. The glow's scale of 1.3 becomes a named value because it is now also the start of the transition.

For the existing looks these helpers give the same results. ApplyLook still stops the tween before it touches the light, still tolerates a missing light, picture or label, and still writes alpha 0.5 or 1. OnSignIn still applies the common look first and then lays a 1.3 scale and the gold colour over it. The spin still starts only when there is a light and reduced motion is off, so I merge those two conditions into one check. The click sound after the switch stays where it is.

A test should claim by a click in a scene that runs decorations, advance the frames past half a second, and check that the angle, scale, colour and alphas equal those of a day that was signed directly. A second case should apply another look during the transition and check that later frames do not change it. Two more cases are worth having: a click with reduced motion on, where lightTween is inactive afterwards, and a claim that leaves the day claimable, where the spin is still active.

@@ -1,7 +1,8 @@
 /*
  * Shows one calendar day in one of four looks and routes its click by the same state. Each On...
  * state method records signInType, then calls ApplyLook, which resets whatever the previous look
- * left behind. A click claims through SignIn, asks for a rewarded ad, or shows a tip.
+ * left behind. A click claims through SignIn, asks for a rewarded ad, or shows a tip. A claim made
+ * by a click eases from the claimable look into the signed one; any look applied meanwhile ends that.
  */
 #include "progression/day_btn.h"
 
@@ -10,18 +11,66 @@
 #include "ads/ads_manager.h"
 #include "core/audio_manager.h"
 #include "core/data_manager.h"
+#include "engine/math.h"
 #include "engine/scene.h"
 #include "ui/tip.h"
 
 namespace {
 
 const engine::Color kOutline{0.33f, 0.2f, 0.33f, 1};
-const engine::Color kOutlineFaded{0.33f, 0.2f, 0.33f, 0.5f};
 const engine::Color kGlow{1, 0.83f, 0.33f, 1};
+const engine::Color kPlainLight{};
+constexpr float kGlowScale = 1.3f;
+constexpr float kFadedAlpha = 0.5f;
+constexpr float kClaimSeconds = 0.5f;
 constexpr int kLastDay = 6;
 
 void SetShown(engine::GameObject* obj, bool value) {
   if (obj) obj->SetActive(value);
+}
+
+// `turn` is the light's angle about its z axis, in degrees.
+void PoseLight(engine::Transform* light, float turn, float scale, const engine::Color& color) {
+  if (!light) return;
+  light->SetLocalEulerAngles({0, 0, turn});
+  light->SetLocalScale(engine::Vec3{scale, scale, scale});
+  if (auto* glow = light->gameObject()->GetComponent<engine::Image>()) glow->color = color;
+}
+
+// The opacity of the reward picture and of both labels' outlines.
+void SetContentAlpha(DayBtn* day, float alpha) {
+  if (day->rewardImg) day->rewardImg->color.a = alpha;
+  for (engine::Text* label : {day->rewardCountText, day->dayNumText}) {
+    if (!label) continue;
+    label->outlineColor = kOutline;
+    label->outlineColor.a = alpha;
+  }
+}
+
+engine::Color Blend(const engine::Color& from, const engine::Color& to, float t) {
+  return {engine::Lerp(from.r, to.r, t), engine::Lerp(from.g, to.g, t), engine::Lerp(from.b, to.b, t),
+          engine::Lerp(from.a, to.a, t)};
+}
+
+// One moment of a claim: the claimable light and full opacity at 0, the signed look's values at 1.
+void ShowClaimProgress(DayBtn* day, float startTurn, float progress) {
+  PoseLight(day->lightImg, engine::Lerp(startTurn, 0, progress), engine::Lerp(kGlowScale, 1, progress),
+            Blend(kGlow, kPlainLight, progress));
+  SetContentAlpha(day, engine::Lerp(1, kFadedAlpha, progress));
+}
+
+// Call with the signed look already applied: where decorations do not run, that look simply stays.
+// The tween is kept in lightTween, so the next ApplyLook stops it and resets all that it changes.
+void PlayClaim(DayBtn* day, float startTurn) {
+  engine::Scene* scene = day->scene();
+  if (!scene || DataManager::isReduceMotion) return;  // calmer motion: the signed look shows at once
+  day->lightTween =
+      scene->tweens
+          .To(kClaimSeconds, [day, startTurn](float progress) { ShowClaimProgress(day, startTurn, progress); })
+          .SetEase(engine::Ease::OutQuad)
+          .SetUpdate(true)
+          .SetTarget(day->gameObject())
+          .SetDecoration();
 }
 
 }  // namespace
@@ -35,19 +84,13 @@
 }
 
 void DayBtn::ApplyLook(bool acquired, bool replenish, bool faded, int spriteIndex, float waitScale) {
-  // The claimable day's spin loops without end, so it is stopped before the rotation is reset;
-  // otherwise it would keep turning the light.
+  // The claimable day's endless spin or a claim still easing out is stopped before the reset;
+  // otherwise it would keep changing the light, and a claim the opacity too.
   lightTween.Kill();
-  if (lightImg) {
-    lightImg->SetLocalEulerAngles({0, 0, 0});
-    lightImg->SetLocalScale(engine::Vec3::One());
-    if (auto* glow = lightImg->gameObject()->GetComponent<engine::Image>()) glow->color = engine::Color{};
-  }
+  PoseLight(lightImg, 0, 1, kPlainLight);
   SetShown(acquiredImg, acquired);
   SetShown(replenishImg, replenish);
-  if (rewardImg) rewardImg->color.a = faded ? 0.5f : 1.0f;
-  for (engine::Text* label : {rewardCountText, dayNumText})
-    if (label) label->outlineColor = faded ? kOutlineFaded : kOutline;
+  SetContentAlpha(this, faded ? kFadedAlpha : 1.0f);
   if (auto* background = gameObject()->GetComponent<engine::Image>()) {
     if (SignIn* signIn = SignIn::InstanceIfExists()) {
       // Sprites 0 to 2 serve ordinary days and 3 to 5 the last one: a claimable look (2) on day 6
@@ -66,13 +109,10 @@
   // Must come first, since it sets the light back to its plain size and colour; the glow is then
   // laid over that.
   ApplyLook(false, false, false, 2, 0);
-  if (!lightImg) return;
-  lightImg->SetLocalScale(engine::Vec3{1.3f, 1.3f, 1.3f});
-  if (auto* glow = lightImg->gameObject()->GetComponent<engine::Image>()) glow->color = kGlow;
-  engine::Transform* light = lightImg;
-  if (DataManager::isReduceMotion) return;  // calmer motion: the glow stands still
+  PoseLight(lightImg, 0, kGlowScale, kGlow);
+  if (!lightImg || DataManager::isReduceMotion) return;  // calmer motion: the glow stands still
   lightTween = scene()
-                   ->tweens.LocalSpinZ(light, 0, -360, 1.0f)
+                   ->tweens.LocalSpinZ(lightImg, 0, -360, 1.0f)
                    .SetEase(engine::Ease::Linear)
                    .SetLoops(-1, engine::LoopType::Restart)
                    .SetUpdate(true)
@@ -100,7 +140,14 @@
       Tip::ShowSignedInTip();
       break;
     case SignInType::SignIn:
-      if (SignIn* signIn = SignIn::InstanceIfExists()) signIn->Sign_In();
+      if (SignIn* signIn = SignIn::InstanceIfExists()) {
+        // Read before the claim, as the signed look sets the light upright. The spin runs towards
+        // -360, so easing this angle (0 to 360) down to 0 keeps its direction.
+        const float turn = lightImg ? lightImg->LocalEulerAngles().z : 0.0f;
+        signIn->Sign_In();
+        // A claim that did not go through leaves the day claimable and its spin running.
+        if (signInType == SignInType::SignedIn) PlayClaim(this, turn);
+      }
       break;
     case SignInType::Wait:
       Tip::ShowWaitTip();
